When a client asks for a packet to be sent again and the camera no longer has it, the answer is a bare header that carries only the reason as its status. With extended ids, GVSP also defines a flag for this situation, `resendRangeError`, and the emulated camera does not set it there. Please set it on the answer for a packet that is gone for good, so that clients which look at the flag can be tried against the emulator. Answers for packets that are merely late, and answers with standard ids, should stay as they are.

`unavailable_packet` builds its answer from four values: the status, the id mode, the block id and the packet id. It leaves `flags` at its default of 0, whatever the reason is. The protocol header declares `packet_flags::resendRangeError` with the meaning that some of the requested packets are not available, and that is what this answer reports. A client with extended ids therefore gets the status but not the flag that belongs to it. An emulator should produce both, because client code that reads the flag otherwise never meets it in this answer.

The flag must depend on the id mode. The declarations of `packet_flags` say that a standard header has no flags, and `parse_packet_header` shows why this matters. In the extended form the 16 bits at offset 2 are the flags, while in the standard form the same two bytes are the block id. `packet_again` already respects this by setting `resent` only when `settings_.ids` is extended. The writer probably ignores `flags` for a standard header, but I do not want the answer to rest on that, so I keep the header value itself at 0 in that mode.

Since two functions now need the same rule, I want it in one place. A small helper next to `put_head` takes the id mode and a flag, and returns the flag for extended ids and 0 otherwise. `packet_again` can use it instead of its own `if`, and its result does not change: `head.flags` starts at 0, so assigning 0 for standard ids is the same as not assigning. I pass the mode rather than the whole header because `packet_again` leaves `head.ids` at its default, so a helper that looked at the header there would read the wrong mode.

The other question is which reasons deserve the flag. `status why` can be any status, and the protocol code already separates two groups: `is_gone` for packets that are lost for good, and `is_late` for packets that a later request may still get. Setting a range error for a late packet would tell the client that its request was wrong when it was only early. I therefore set the flag only where `is_gone(why)` holds. The stream passes `packet_unavailable`, which is in that group, so its answers to extended requests do gain the flag.

Take an extended request for block 7 whose packet 3 is gone, with `why` equal to `packet_unavailable`. Today the header has the state 0x800c, flags 0x0000, block id 7 and packet id 3. Afterwards the state and both ids are the same, and the flags are 0x0004, since `resendRangeError` is `1U << 2`. With `packet_not_yet_available`, which is 0x8010, the flags are 0x0000 both before and after.

Now take the same request with standard ids. The header value has flags 0 today and keeps flags 0, so the answer is the same as before, with 7 as its block id. A request for a single packet needs no special treatment: if that packet is gone, a part of the requested range is missing, and the flag is correct. I also do not compare `packetId` with the first and last packet of the request, because the caller chooses the id and the function only reports on it.

I considered deciding this in the stream, but the answer's header is made here, and the stream would have to reach into a finished `frame_packet` to change it. Adding a parameter for the flag would change a declaration that other code uses, without telling the function anything it cannot derive from `request.ids` and `why`. The signature therefore stays as it is, and the comment above the function has to mention the flag.

A test should parse the head of the answer and check its flags for three cases: extended ids with a packet that is gone, extended ids with a late packet, and standard ids with a packet that is gone. Only the first has `resendRangeError`. The state, block id and packet id should be checked in the same cases. For `packet_again`, it is worth pinning down that extended ids still give exactly `resent`. I still have to check whether a test of the stream compares whole headers of refused extended requests, since such a comparison would notice the new bit.

@@ -4,6 +4,9 @@
  * `payloadPackets_` carry consecutive slices of `perPacket_` bytes, taken from the image and then
  * from the chunks, and a higher id gives the trailer. Packets only view the frame's bytes, so the
  * frame must outlive them.
+ *
+ * Answers to resend requests are marked as such: a packet that is sent again as resent, and the
+ * answer for a packet that is gone as a range error. Flags need the extended header.
  */
 #include "platform/gvcam/frame.h"
 
@@ -39,6 +42,11 @@
   return first < end ? whole.subspan(first, end - first) : byte_view();
 }
 
+// The flag, or none with standard ids, whose header has no room for flags.
+constexpr std::uint16_t flag_with(gige_protocol::id_mode ids, std::uint16_t flag) {
+  return ids == gige_protocol::id_mode::extended ? flag : std::uint16_t{0};
+}
+
 void put_head(frame_packet& packet, const packet_header& head) {
   std::array<std::uint8_t, gige_protocol::extendedHeaderSize> bytes{};
   // Only as many bytes as the header in use needs are copied.
@@ -66,9 +74,7 @@
 // only with status codes 2; otherwise the packet equals the first one.
 frame_packet frame::packet_again(std::uint32_t id) const {
   packet_header head;
-  if (settings_.ids == gige_protocol::id_mode::extended) {
-    head.flags = gige_protocol::packet_flags::resent;
-  }
+  head.flags = flag_with(settings_.ids, gige_protocol::packet_flags::resent);
   if (settings_.wantsStatusCodes2) {
     head.state = status::packet_resend;
   }
@@ -151,11 +157,18 @@
   return chunks;
 }
 
-// A header only, with the block and id mode of the request, and the reason as its status.
+// A header only, with the block and id mode of the request, and the reason as its status. With
+// extended ids, a packet that is gone for good also sets the flag for a range error. One that is
+// only late does not, since the same request may succeed later.
 frame_packet unavailable_packet(const gige_protocol::resend_request& request, std::uint32_t packetId,
                                 status why) {
+  packet_header head{
+      .state = why, .ids = request.ids, .blockId = request.blockId, .packetId = packetId};
+  if (is_gone(why)) {
+    head.flags = flag_with(request.ids, gige_protocol::packet_flags::resendRangeError);
+  }
   frame_packet result;
-  put_head(result, {.state = why, .ids = request.ids, .blockId = request.blockId, .packetId = packetId});
+  put_head(result, head);
   return result;
 }
 
